The host name lookup is tested mostly through the connections that use it. The only direct lookup in these tests is of a name with two addresses, and it checks just the outcome and the count. Its own promises should be pinned directly:

- a wait on a silent name server ends at its limit;
- a lookup still running serves the next caller for that name;
- a nonexistent name is told apart from silence;
- numeric addresses connect without any lookup;
- an open cloud connection survives a new outage.

A regression there should point at the lookup rather than at a distant connection failure.

The one place where these tests call `nomes::resolve` themselves is the lookup of `dois.loja.test`. It asserts `Estado::Resolvido` and that `enderecos` has two entries, and then hands over to a real `ConexaoNuvem`. That proves the happy path. It says nothing about a wait that runs out, about what the wait does meanwhile, or about how many lookups a series of calls starts.

Those are the properties the rest of the program leans on. `Nomes.h` promises that a wait lasts at most `limiteMs`, that `aoEsperar` runs between slices of a tenth of a second, and that a lookup which outlives its waiter is joined by the next call for the same name. If the joining broke, a shop with a dead uplink would gain another blocked thread at every attempt. A test on a whole cycle notices that only through counts with some slack in them, so I want the contract checked at its source.

I start with a small measuring helper, `mede`. It calls `nomes::resolve` with a limit and a counting callback, and returns the resolution, the elapsed time, the number of slices and the number of lookups started by that call. The last figure is the difference of `nomes::buscasIniciadas()` around the call, so it does not depend on what ran earlier in the process. Without the helper, each case would repeat the same bookkeeping and the assertions would be hard to pick out.

The main case uses a silent resolver with 5 s per try and two tries. The first call waits 1000 ms for `kNuvem`. It should come back as `SemResposta` with no addresses, in under 2000 ms, having started one lookup and left one running. I also require at least 3 calls of the callback. About nine or ten are expected over one second, but a loaded machine may stretch the slices, and the point is only that the caller gets control back during the wait.

The second call asks for the same name for 500 ms, while the first lookup is still blocked. The right values are `SemResposta`, zero lookups started and still one in progress. An implementation that started a worker per call would give one started and two in progress, so this step catches exactly that fault. A third call, for `kFtp`, must start one lookup and bring the number in progress to two. This rules out the opposite mistake of joining any running lookup regardless of the name.

Then the resolver starts answering and a fourth call asks for `kNuvem` with a limit of 15000 ms. The three earlier waits add up to about 2 s, so the original lookup is still inside its first 5 s try. Its second try should be answered, and the call returns `Resolvido` with zero lookups started. That is the most useful part of sharing: the late caller gets the result of work begun by someone who already gave up.

The timing needs some care. With a short time per try, the first lookup could retry or finish between two of my calls, and the counts would depend on scheduling. Five seconds leaves roughly 3 s of margin before the retry. I bound the last call at 10000 ms, which is the whole duration of a lookup that is never answered, so it must return once the answer arrives instead of sitting out its own limit. The case ends by waiting until no lookup is in progress, because the one for `kFtp` also has to finish.

Next comes the distinction between names and addresses. `precisaDeBusca` is documented as false for a numeric address and for a socket folder, written with a leading slash or at sign. I check `127.0.0.1`, `::1` and both folder forms, and then two names that do need a lookup. One of them is `10.loja.test`, because a check that looked only at the leading digits would take it for an address. This case needs neither a resolver nor root, so it also runs where the others are skipped.

That makes the opening comment inaccurate, since it says that each test runs again in a private mount namespace. I narrow the sentence to the tests that have a resolver, and I state beforehand what is now checked about the lookups themselves.

A predicate alone does not show that the connection code consults it. I therefore add a case where the resolver stays silent to the end while `TestaNuvem` and `TestaFtp` are given `127.0.0.1`. Both must succeed, and the count of lookups started must not move. A shop that configured addresses should not depend on the name server at all, and this is the situation in which such a dependency would show. It assumes that both test servers accept connections on that loopback address, which is probably how the support code sets them up.

In the window's case, the present lines end once the resolver is back, the cycle has no failure and `md.nuvem` is connected. I continue from there by silencing the resolver again and calling `mantemConexao()`. According to `Ciclo.h`, the keep-alive sends one statement and reconnects only when it finds the connection closed. The connection should therefore still be open afterwards, with no new lookup. I use the keep-alive rather than another full cycle because a cycle does much more, and a failure there would say less about names.

For `dois.loja.test` I turn the size check into an `ASSERT_EQ`, because I then compare the two entries by index, and that is only safe when there are two. They must differ, since the comment says that nothing listens on the first, and each must be numeric, as the header promises. A duplicated entry satisfies the present size check, but it would fail the new comparison. I express "numeric" through `precisaDeBusca`, so the test needs no address parser of its own.

The nonexistent name is currently checked through `TestaNuvem`, by its wording and its `Inacessivel` kind. I add a direct lookup before it. For `nao-existe.example` the estado must be `NaoResolvido`, with a non-empty `erro` and no addresses. In the silent case the estado is `SemResposta`. The two call for different advice to a technician, so confusing them deserves its own failure rather than a mismatch in a sentence further up.

I considered a case where the resolver answers a name, goes silent, and the same name is looked up again. The command to go silent travels through a pipe to another process, so a query sent right after it could still be answered, and the case would need an arbitrary pause to be reliable. The keep-alive step avoids this race, because it expects no query at all.

@@ -2,7 +2,10 @@
 // still takes queries): every connect, lookup included, ends within its own time-out, the window
 // keeps running all along, and the next cycle connects once the resolver is back.
 //
-// Each test runs again in a private mount namespace (`unshare -m`, root only) whose
+// The lookups themselves are checked too: one still running serves whoever asks for its name
+// next, and an address that needs no lookup connects without the name server.
+//
+// Each test with a resolver runs again in a private mount namespace (`unshare -m`, root only) whose
 // /etc/resolv.conf names a resolver of the test's own on a loopback address; nothing outside
 // that process and its children sees it.
 #include "Envio.h"
@@ -172,7 +175,41 @@
     f.write(texto.toUtf8());
 }
 
+// One call of nomes::resolve and what it took.
+struct BuscaMedida {
+    nomes::Resolucao r;
+    qint64 ms = 0;
+    int fatias = 0;    // times the caller got control back during the wait
+    int iniciadas = 0; // lookups started by this call: none when it joined a running one
+};
+
+BuscaMedida mede(const QString& nome, qint64 limiteMs) {
+    BuscaMedida b;
+    const int antes = nomes::buscasIniciadas();
+    QElapsedTimer t;
+    t.start();
+    b.r = nomes::resolve(nome.toUtf8(), limiteMs, [&b] { ++b.fatias; });
+    b.ms = t.elapsed();
+    b.iniciadas = nomes::buscasIniciadas() - antes;
+    return b;
+}
+
+// What a lookup gives needs no further lookup.
+void confereNumericos(const nomes::Resolucao& r) {
+    EXPECT_FALSE(r.enderecos.empty());
+    for (const QByteArray& e : r.enderecos)
+        EXPECT_FALSE(nomes::precisaDeBusca(e)) << e.toStdString();
+}
+
 } // namespace
+
+TEST(Nomes, SoNomesPedemBusca) {
+    for (const char* host : {"127.0.0.1", "::1", "/var/run/postgresql", "@reposicao"})
+        EXPECT_FALSE(nomes::precisaDeBusca(host)) << host;
+    // A first label of digits does not make a name an address.
+    for (const char* host : {"nuvem.loja.test", "10.loja.test"})
+        EXPECT_TRUE(nomes::precisaDeBusca(host)) << host;
+}
 
 TEST(Nomes, ComandoUnicoFalhaDentroDoLimiteEDepoisConecta) {
     NA_BOLHA();
@@ -256,6 +293,13 @@
     ciclo.executaCiclo();
     EXPECT_TRUE(ciclo.falhaDoUltimoCiclo().isEmpty()) << ciclo.falhaDoUltimoCiclo().toStdString();
     EXPECT_TRUE(md.nuvem.Connected());
+
+    // Silent again: the keep-alive goes over the open connection and looks nothing up.
+    dns.cala();
+    const int iniciadas = nomes::buscasIniciadas();
+    ciclo.mantemConexao();
+    EXPECT_TRUE(md.nuvem.Connected());
+    EXPECT_EQ(nomes::buscasIniciadas(), iniciadas);
 }
 
 TEST(Nomes, FtpEConexoesDoDialogoDentroDoLimite) {
@@ -342,6 +386,60 @@
     EXPECT_TRUE(TestaNuvem(nuvem, qEnvironmentVariable("REPOSICAO_CLOUD_PASSWORD")).ok());
 }
 
+TEST(Nomes, BuscaEmCursoServeAQuemPedeDepois) {
+    NA_BOLHA();
+    // A lookup tries again after 5 s: the three short waits below end well before that.
+    Resolvedor dns(5, 2);
+    const BuscaMedida primeira = mede(kNuvem, 1000);
+    figura("a lookup bounded to 1000 ms gave up after " + std::to_string(primeira.ms) + " ms, slices " +
+           std::to_string(primeira.fatias));
+    EXPECT_EQ(primeira.r.estado, nomes::Resolucao::Estado::SemResposta);
+    EXPECT_TRUE(primeira.r.enderecos.empty());
+    EXPECT_LT(primeira.ms, 2000);
+    EXPECT_GE(primeira.fatias, 3);
+    EXPECT_EQ(primeira.iniciadas, 1);
+    EXPECT_EQ(nomes::buscasEmCurso(), 1);
+
+    // The same name waits for the lookup left running; another name has one of its own.
+    const BuscaMedida segunda = mede(kNuvem, 500);
+    EXPECT_EQ(segunda.r.estado, nomes::Resolucao::Estado::SemResposta);
+    EXPECT_LT(segunda.ms, 1500);
+    EXPECT_EQ(segunda.iniciadas, 0);
+    EXPECT_EQ(nomes::buscasEmCurso(), 1);
+    const BuscaMedida outra = mede(kFtp, 500);
+    EXPECT_EQ(outra.r.estado, nomes::Resolucao::Estado::SemResposta);
+    EXPECT_EQ(outra.iniciadas, 1);
+    EXPECT_EQ(nomes::buscasEmCurso(), 2);
+
+    // The resolver back: the first lookup's second try is answered, for whoever waits by then.
+    dns.responde();
+    const BuscaMedida ultima = mede(kNuvem, 15000);
+    EXPECT_EQ(ultima.r.estado, nomes::Resolucao::Estado::Resolvido) << ultima.r.erro.toStdString();
+    EXPECT_EQ(ultima.iniciadas, 0);
+    EXPECT_LT(ultima.ms, 10000);
+    confereNumericos(ultima.r);
+    EXPECT_TRUE(espera([] { return nomes::buscasEmCurso() == 0; }, 15000));
+}
+
+TEST(Nomes, EnderecoNumericoConectaSemResolvedor) {
+    NA_BOLHA();
+    Resolvedor dns(5, 2); // silent to the end
+    FtpTeste servidor;
+    ConfigFtp ftp;
+    ftp.host = QStringLiteral("127.0.0.1");
+    ftp.port = servidor.porta();
+    ftp.username = servidor.opcoes().usuario;
+    ConfigNuvem nuvem = teste::NuvemTeste::instancia().config();
+    nuvem.server = QStringLiteral("127.0.0.1");
+
+    const int antes = nomes::buscasIniciadas();
+    const ResultadoTeste daNuvem = TestaNuvem(nuvem, qEnvironmentVariable("REPOSICAO_CLOUD_PASSWORD"));
+    EXPECT_TRUE(daNuvem.ok()) << daNuvem.detalhe.toStdString();
+    const ResultadoTeste doFtp = TestaFtp(ftp, servidor.opcoes().senha);
+    EXPECT_TRUE(doFtp.ok()) << doFtp.detalhe.toStdString();
+    EXPECT_EQ(nomes::buscasIniciadas(), antes);
+}
+
 TEST(Nomes, CadaEnderecoDoNomeETentadoENomeInexistenteDito) {
     NA_BOLHA();
     Resolvedor dns(5, 2);
@@ -350,13 +448,21 @@
     // and goes on to the second as it would with a name of its own lookup.
     const nomes::Resolucao r = nomes::resolve("dois.loja.test", 5000, {});
     ASSERT_EQ(r.estado, nomes::Resolucao::Estado::Resolvido) << r.erro.toStdString();
-    EXPECT_EQ(r.enderecos.size(), 2U);
+    ASSERT_EQ(r.enderecos.size(), 2U);
+    EXPECT_NE(r.enderecos[0], r.enderecos[1]);
+    confereNumericos(r);
     ConfigNuvem cfg = teste::NuvemTeste::instancia().config();
     cfg.server = QStringLiteral("dois.loja.test");
     ConexaoNuvem c;
     c.SetParams(cfg, [] { return qEnvironmentVariable("REPOSICAO_CLOUD_PASSWORD"); });
     c.Connect();
     EXPECT_TRUE(c.Connected());
+
+    // "No such name" is an answer, told apart from silence and given in the resolver's words.
+    const BuscaMedida inexistente = mede(QStringLiteral("nao-existe.example"), 5000);
+    EXPECT_EQ(inexistente.r.estado, nomes::Resolucao::Estado::NaoResolvido);
+    EXPECT_FALSE(inexistente.r.erro.isEmpty());
+    EXPECT_TRUE(inexistente.r.enderecos.empty());
 
     // A name that does not exist fails at once, naming it, as a host not reached.
     cfg.server = QStringLiteral("nao-existe.example");
